Simplify how number format codes are scanned and how serials become cells. `customFormatKind` walks quoted text and bracketed sections one character at a time, with flags carried between iterations, and recognises an elapsed part by looking back at the previous character. It also spells out the "AM/PM" and "A/P" tests separately, with a hand-counted skip for each. `dateCell` repeats its range check and its day-to-millisecond conversion for elapsed time. State each of these rules once, so that a later fix cannot miss a copy. Results must stay the same for every format code and serial.

The loop in `customFormatKind` is a small state machine. `quoted` and `bracket` live outside the loop, and each iteration first asks whether it is inside one of those regions before it looks at the character itself. The branches that open a region only set a flag, and the code that handles the region sits above them. To see what happens to a `[`, I have to read the bottom of the chain, go back to the top and imagine the next iteration.

The bracket region is the hardest part to follow. At each `h`, `m` or `s` it runs forward over the same letter, checks that the run ends at `]`, and then checks `code.at(i - 1)` to confirm that the run started right after a `[`. The question is simply whether the section holds nothing but one of those letters, yet the answer is spread over a forward scan, a backward look and a flag. The two clock markers are a milder case: the same `mid` and `compare` appear twice, with the lengths 5 and 3 and the skips 4 and 2 all written by hand.

Both regions can be passed over in a single step. When the loop meets `"` or `[`, it can search for the matching end with `indexOf`, starting at `i + 1`, and move `i` there. The loop's own `++i` then continues after the closing character, which is where the present flags resume too. If there is no closing character, today's loop consumes the rest of the code without setting `date`, `time` or `elapsed`, so a `break` is equivalent. A `;` inside quotes or brackets is still not taken as the end of the first section, because the search jumps over it.

The elapsed test becomes a helper, `isElapsedSection`, which gets the position of the closing bracket. The one subtle point is where the section's content starts. The present code accepts a run after any `[` inside the open region, not just the one that opened it, so `[[h]` counts as elapsed today. Comparing everything after the first `[` would change that. I therefore start after the last `[` before the closing bracket, found with `lastIndexOf`. For `[]` that start is the closing bracket itself, which is not one of the three letters, so the helper returns false without reading past the end.

Take `[h]:mm:ss`. Today the `h` at index 1 runs to the `]` at index 2, the character before it is `[`, and `elapsed` is set. The later `s` sets `time`, and the result is `FormatKind::elapsed`. In the new form the search from index 1 finds the bracket at index 2, the helper sees a lone `h`, and the scan goes on from index 3 with the same result. For `[Red]d`, the helper meets `r` first and returns false, and the `d` after the bracket still makes the code a date.

For the clock markers I use `halfDayMarkerLength`, which tries "AM/PM" and then "A/P" and returns the length of the one that matches, or 0. The loop then advances by `length - 1`, which gives the present skips of 4 and 2 without anyone counting letters. The comparison stays case-insensitive. A general tokenizer for format codes would also remove the repetition, but it would be far more machinery than a function that only decides between a few kinds needs.

In `dateCell`, the elapsed branch has its own range check and its own `std::llround(serial * kMsPerDay)`, followed by nearly the same pair for the other kinds. The only real difference is the lower bound: elapsed time reaches down to `-kLastSerial`, while dates and times of day start at 0. I make that bound a value chosen by kind, check once and convert once. The conversion has to stay after the check, because rounding a NaN or a huge serial to an integer has no useful result. The check keeps its negated form, so a NaN still fails it and stays a number.

As an example, serial -0.0625 under an elapsed format passes the `std::fabs` check today and becomes a duration of -5400000 milliseconds. With the new bound it passes `serial >= -2958465.0` and gives the same duration. Under a date format the bound is 0, so the same serial stays a number, as it does now. Both workbook readers call these functions, and their signatures do not change, so neither reader needs attention.

Tests should pin the boundaries that this rearrangement could disturb. For the scan, those are an unterminated quote, an unterminated `[h`, an empty `[]`, the doubled `[[h]`, a `;` inside quotes, and each clock marker alone in mixed case. For the serials, they are both ends of the elapsed range, 0 and 2958465 under a date format, a value just outside each limit, and NaN. Each of these cases should give the same answer before and after the change.

@@ -16,45 +16,51 @@
   return FormatKind::plain;
 }
 
+namespace {
+
+// Whether the bracketed section closing at `close` is an elapsed-time part: "[h]", "[hh]", "[mm]",
+// "[ss]", nothing but one of those letters from the last opening bracket on.
+bool isElapsedSection(const QString& code, qsizetype close) {
+  const qsizetype first = code.lastIndexOf(u'[', close) + 1;
+  const QChar letter = code.at(first).toLower();
+  if (letter != u'h' && letter != u'm' && letter != u's') return false;
+  for (qsizetype i = first + 1; i < close; ++i) {
+    if (code.at(i).toLower() != letter) return false;
+  }
+  return true;
+}
+
+// The length of the 12-hour clock marker at `pos` ("AM/PM" or "A/P", in any case); 0 without one.
+qsizetype halfDayMarkerLength(const QString& code, qsizetype pos) {
+  for (const QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("A/P")}) {
+    if (code.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) return marker.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Date and time parts of a format code, outside quoted text, escapes and [colour] sections; an
 // elapsed-time part ([h], [mm], [ss]) counts whole days into the hours, minutes or seconds.
 FormatKind customFormatKind(const QString& code) {
   bool date = false;
   bool time = false;
   bool elapsed = false;
-  bool quoted = false;
-  bool bracket = false;
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code.at(i);
-    if (quoted) {
-      if (c == u'"') quoted = false;
-      continue;
-    }
-    if (bracket) {
-      // "[h]", "[hh]", "[mm]", "[ss]": nothing but one of those letters up to the bracket.
-      const QChar lower = c.toLower();
-      if (lower == u'h' || lower == u'm' || lower == u's') {
-        qsizetype end = i;
-        while (end < code.size() && code.at(end).toLower() == lower) ++end;
-        if (end < code.size() && code.at(end) == u']' && code.at(i - 1) == u'[') elapsed = true;
-      }
-      if (c == u']') bracket = false;
-      continue;
-    }
-    if (c == u'"') {
-      quoted = true;
-    } else if (c == u'[') {
-      bracket = true;
+    if (c == u'"' || c == u'[') {
+      // Passed over as a whole; without its closing character it takes the rest of the code.
+      const qsizetype end = code.indexOf(c == u'"' ? u'"' : u']', i + 1);
+      if (end < 0) break;
+      if (c == u'[' && isElapsedSection(code, end)) elapsed = true;
+      i = end;
     } else if (c == u'\\' || c == u'_' || c == u'*') {
       ++i;
     } else if (c == u';') {
       break;  // the first section decides
-    } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+    } else if (const qsizetype length = halfDayMarkerLength(code, i); length > 0) {
       time = true;  // a 12-hour clock's half of the day is a time part, alone too
-      i += 4;
-    } else if (code.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
-      time = true;
-      i += 2;
+      i += length - 1;
     } else {
       const QChar lower = c.toLower();
       if (lower == u'y' || lower == u'd') date = true;
@@ -72,12 +78,10 @@
 
 CellValue dateCell(double serial, FormatKind kind, bool date1904) {
   // Elapsed time counts below zero as well ("-1:30"); dates and times of day do not.
-  if (kind == FormatKind::elapsed) {
-    if (!(std::fabs(serial) <= kLastSerial)) return CellValue::ofNumber(serial);
-    return CellValue::ofMoment(CellValue::Kind::duration, std::llround(serial * kMsPerDay));
-  }
-  if (!(serial >= 0 && serial <= kLastSerial)) return CellValue::ofNumber(serial);
+  const double firstSerial = kind == FormatKind::elapsed ? -kLastSerial : 0.0;
+  if (!(serial >= firstSerial && serial <= kLastSerial)) return CellValue::ofNumber(serial);
   const qint64 totalMs = std::llround(serial * kMsPerDay);
+  if (kind == FormatKind::elapsed) return CellValue::ofMoment(CellValue::Kind::duration, totalMs);
   if (kind == FormatKind::time) return CellValue::ofMoment(CellValue::Kind::time, totalMs % kMsPerDay);
   // The 1900 system counts a 29 February 1900 that never was: serials before it are a day later.
   QDate base = date1904 ? QDate(1904, 1, 1) : (serial < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
